The configuration file tests check only round version numbers, so a layout limit that is off by a few ten-thousandths, or a version just above the current one being accepted, goes unnoticed. Cover the versions right at the layout limits and the nearest unknown version.

The table of layouts steps through round versions: 39000, 40000, 40400, 40500, 40900, 42100, 42200. The version is a fixed-point number with 4 decimals, so 40400 and 40500 are 100 units apart. The first version of each newer layout is in the table, but the last version of the layout before it is not. The refusal checks have a similar gap: they try 42300 and -1, while the current version is 42200.

Suppose the limit for procedures were 40401 instead of 40500. Under the present rows, 40400 still falls in the older layout and 40500 in the newer one, so both give the expected result. With a row for 40499 that carries the same flags as 40400, the mistaken limit puts that version in the newer layout and the comparison should fail. The same reasoning gives 39999, 40899 and 42199. Each takes the flags of the row before it, because nothing changes inside a layout. On the refusal side, a reader that rounded the version to two decimals would refuse 42300 but accept 42201, and no present check would show it.

I extend the existing table because the loop over it probably already does the encoding, decoding and comparison each row needs; a separate boundary test would repeat that. For the refusals, a short list of versions and one loop replace the repeated pairs of statements, and 42300 and -1 stay in the list. I also add the current version plus 2^32. Its low 32 bits equal those of 42200, so a reader that narrowed the 64-bit field would take it for a current file.

The refusal loop changes only the version field of one encoded file. I therefore first assert that this file decodes to the full configuration, so that a refusal can be put down to the version and not to damaged content. Each expectation prints its version, since a failure inside a loop is otherwise hard to place. The reader's documented rules already call for all these results, so only the tests need to change.

@@ -141,12 +141,18 @@
     bool has_events;
   };
   const LayoutCase cases[] = {
+      // Each limit between two layouts is tried with the last version below it
+      // and the first one at it.
       {39000, false, false, false, false, false},
+      {39999, false, false, false, false, false},
       {40000, true, false, false, false, true},
       {40400, true, false, false, false, true},
+      {40499, true, false, false, false, true},
       {40500, true, false, false, true, true},
+      {40899, true, false, false, true, true},
       {40900, true, true, false, true, true},
       {42100, true, true, false, true, true},
+      {42199, true, true, false, true, true},
       {42200, true, true, true, true, true},
   };
   for (const LayoutCase& c : cases) {
@@ -207,11 +213,15 @@
   std::copy_n("BOB", 3, patched.begin() + static_cast<long>(text.find("cob")));
   EXPECT_THROW(ReadConfigurationStream(patched, kConfigFileVersion), EConfigurationCorrupt);
   EXPECT_THROW(file_.Decode(std::vector<uint8_t>(7, 0)), EConfigurationCorrupt);
-  std::vector<uint8_t> newer = file_.Encode(FullConfiguration());
-  WriteInt64Value(newer.data(), 42300);
-  EXPECT_THROW(file_.Decode(newer), EConfigurationCorrupt);
-  WriteInt64Value(newer.data(), -1);
-  EXPECT_THROW(file_.Decode(newer), EConfigurationCorrupt);
+  // A good file is refused for its version alone. The low 32 bits of the
+  // third version are those of the current one.
+  std::vector<uint8_t> versioned = file_.Encode(FullConfiguration());
+  ASSERT_EQ(file_.Decode(versioned), FullConfiguration());
+  const int64_t unknown_versions[] = {kConfigFileVersion + 1, 42300, kConfigFileVersion + (int64_t{1} << 32), -1};
+  for (const int64_t version : unknown_versions) {
+    WriteInt64Value(versioned.data(), version);
+    EXPECT_THROW(file_.Decode(versioned), EConfigurationCorrupt) << version;
+  }
 }
 
 // A small file that inflates beyond the stream limit is refused.
